When SpatialGrid is built from a list of items, the caller must already know the span of their points. If it passes an empty range, such as a lower bound above the upper one, finite points collapse onto a zero-sized grid at the origin, so lookups narrow nothing down. An empty range should instead give a grid that spans the listed items' finite points.

The listed Build tests `!(x0 <= x1) || !(z0 <= z1)` and, when that holds, sets all four bounds to 0 before it calls `Frame`. The comment on the test reads that state as "no finite point among them", but the code never looks at the points to confirm it. A caller that simply has no bounds at hand ends up in the same branch. Its items are then filed in a grid framed on a single point at the origin, which probably means one cell holding everything, so the grid no longer separates anything.

I want an empty range to mean that the build should find the span itself. The signature already allows this, because a range with `x0 > x1` cannot describe real points. No new parameter or overload is needed, and a caller that passes a proper range skips the branch as it does today. Physics.cpp and ContactCells.cpp both pass bounds of their own. I still have to check whether either can pass an empty range alongside finite points, since that call would now get a finer grid.

The measuring goes into a file-local `MeasureListed`, which walks `items` and takes the minimum and maximum of each coordinate. It starts from infinities of opposite sign, so the first finite point sets all four values without a separate flag. A point with a non-finite x or z is left out, because a single infinity would otherwise ruin the span for the rest. Such a point is still filed, since the counting loop after `Frame` goes through the whole list. If nothing finite turns up, `x0` stays above `x1` and the function returns a zeroed `ListedBounds`, which are the bounds the branch sets now. I prefer this to measuring on every call, because that would add a pass over the list for callers that have already done the work.

Take points (2, 3), (10, 7) and (NaN, 5), all listed, with cells of 4 and the bounds 1, 0, 1, 0. At present `Frame` receives 0, 0, 0, 0. With the change it receives 2, 10, 3, 7, which should give about three columns by two rows. If the list holds only the NaN point, `Frame` receives four zeros both before and after. An empty list also yields four zeros, because the loop never runs.

One detail is that the test covers both axes together. If only the z range is empty, the x range passed in is replaced by the measured one as well; today it is replaced by 0, so no usable value is lost. NaN bounds fail the comparison too and are measured in the same way. A test should pin down that an empty range over finite points gives the same columns, rows and cell contents as passing their exact span. It should also check that a list without finite points keeps the grid it gets today, and that a NaN point neither stretches the grid nor drops out of `Items()`.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+struct ListedBounds {
+    float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+// The span of the listed items' finite points; all zero when there is none.
+ListedBounds MeasureListed(const float* x, const float* z, std::span<const int> items) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    ListedBounds b{inf, -inf, inf, -inf};
+    for (const int item : items) {
+        const auto i = static_cast<size_t>(item);
+        if (!std::isfinite(x[i]) || !std::isfinite(z[i])) {
+            continue; // still filed by the build, but must not stretch the grid
+        }
+        b.x0 = std::min(b.x0, x[i]);
+        b.x1 = std::max(b.x1, x[i]);
+        b.z0 = std::min(b.z0, z[i]);
+        b.z1 = std::max(b.z1, z[i]);
+    }
+    return b.x0 <= b.x1 ? b : ListedBounds{};
+}
+
+} // namespace
 
 int SpatialGrid::Step(float offset) const {
     constexpr float limit = 1e8f; // far beyond any level; keeps the cast defined
@@ -116,8 +142,13 @@
 
 void SpatialGrid::Build(const float* x, const float* z, std::span<const int> items, float x0, float x1,
                         float z0, float z1, float cellSize) {
-    if (!(x0 <= x1) || !(z0 <= z1)) { // no finite point among them
-        x0 = x1 = z0 = z1 = 0;
+    // An empty range means the caller has no bounds at hand, or found no finite point.
+    if (!(x0 <= x1) || !(z0 <= z1)) {
+        const ListedBounds b = MeasureListed(x, z, items);
+        x0 = b.x0;
+        x1 = b.x1;
+        z0 = b.z0;
+        z1 = b.z1;
     }
     Frame(x0, x1, z0, z1, cellSize);
     _cellOf.resize(items.size());
